OnNearestScreen is hard to read and risky to change. It spells out its horizontal and vertical arithmetic separately, both when it measures how far a window lies from a screen and when it moves the window onto one, so a correction to one axis can easily miss the other. It also keeps a list of screen areas only so that a pointer into that list stays valid. Please simplify it so that each axis rule is stated once and the search needs no such list. The results must stay as they are, including which screen wins when two are equally near.

OnNearestScreen takes a wanted top-left corner and a window size and decides whether the corner can stay. It returns the corner untouched as soon as some screen's available area intersects the frame. Otherwise it remembers the area with the smallest squared distance and clamps the corner into that area. The behaviour is sound. What bothers me is how much of the function has to be held in mind at once to confirm that.

The first awkward part is the repetition by axis. The line for dx takes the maximum of area.left() - frame.right(), frame.left() - area.right() and 0, and the line for dy is the same expression with top and bottom. The return statement does it again: one clamp with left, right and width, then the same clamp with top, bottom and height. These are two rules written four times, and a slip such as a width left in the vertical clamp would compile without complaint.

The second awkward part is the vector. The variable nearest is a pointer to a QRect, so it needs something stable to point at. That is why the areas are all collected before the search, and why a comment has to warn that a growing vector would move its elements. The loop itself needs one area at a time. A QRect is four ints, so holding the best one by value removes both the container and the hazard that the comment guards against.

I therefore move the two axis rules into small functions in an unnamed namespace. GapOnAxis says how far one span lies outside another, and StartOnAxis says where a window of a given length may start. SquaredDistance calls GapOnAxis for both axes and adds the squares. The explanatory comments move along with the arithmetic they explain, because the + 1 for QRect's inclusive right() and the inner max for oversized windows are exactly the details that a later reader would question.

For the search I use std::optional<QRect>, which the language version already allows since the function relies on std::clamp. An empty optional says that no screen has been considered yet, so the starting value from std::numeric_limits goes away as well. I considered std::min_element over the vector, but that would keep the container and need a separate pass for the intersection check. Comparing SquaredDistance of the new area with that of the current nearest one repeats a little arithmetic, which does not matter for a handful of screens, and it spares a second variable that has to be kept in step with nearest.

Take a single screen from 0 to 1919 across and 0 to 1079 down, and a window of 800 by 600 stored at (2000, 100). The frame spans 2000 to 2799 and 100 to 699. The present lines compute dx as 81 and dy as 0, so the squared distance is 6561, and the clamps give x 1120 and y 100. In the new form GapOnAxis returns 81 and 0 for the same spans, and StartOnAxis clamps 2000 to at most 1919 + 1 - 800, which is 1120, and leaves 100 alone because the limit there is 480. The answer is (1120, 100) both ways.

An oversized window is the case where the clamp could go wrong. If the window in that example is 1200 high, the raw upper bound for y is 1080 - 1200, which is -120 and lies below the screen's top edge at 0. std::clamp requires that its upper bound is not below its lower one, so the inner std::max raises it to 0 and the window starts at y 0. StartOnAxis keeps that max, so both axes are protected by the same expression instead of by two copies of it.

Ties and empty results need the same care. The present comparison is a strict less-than, so the first of several equally near screens is kept, and the new condition also replaces nearest only when the new distance is strictly smaller. With no screens at all, nearest stays empty, and the existing check still returns topLeft. I also leave the area.intersects(frame) test in place rather than replacing it with a distance of zero, because QRect::intersects treats a null rectangle as intersecting nothing, and a zero size should not start to give another answer.

The signature does not change, so the main window and the editor, which restore their stored places through PlaceAtStoredPlace, need no adjustment. The includes do change: <limits> and <vector> are no longer needed here, and <optional> is. The comment at the top says that the remaining functions stand on their own, which would no longer be accurate with helpers that serve OnNearestScreen, so it has to mention them.

A test should go through OnNearestScreen, since the helpers are internal to this source file. It can read the primary screen's available geometry and build its inputs from that: a corner well beyond the right edge should come back at right() + 1 minus the width, a window larger than the area should start at the area's edge, and a corner where the window still overlaps the screen should come back unchanged. Checking the vertical direction as well as the horizontal one would catch a swapped argument in the calls to StartOnAxis. A tie between screens needs a setup with several screens, so I would check that rule by reading the comparison.

@@ -2,7 +2,8 @@
  * Turns designed and stored places in twips into pixel geometry for widgets and windows.
  * PlaceAtStoredPlace runs the whole path: it converts the corner to pixels, has OnNearestScreen
  * pull it onto a screen if need be, and lets PlaceWindowFrame settle the size and move the window.
- * The other functions stand on their own.
+ * OnNearestScreen works out each axis with the helpers in the unnamed namespace. The other
+ * functions stand on their own.
  */
 #include "WindowLook.h"
 
@@ -14,8 +15,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
-#include <vector>
+#include <optional>
+
+namespace {
+
+// How far first..last lies outside areaFirst..areaLast on one axis, 0 where the two overlap. A
+// frame starting at x 2000 beside a screen that ends at 1919 is 81 outside.
+qint64 GapOnAxis(int first, int last, int areaFirst, int areaLast) {
+    return std::max({areaFirst - last, first - areaLast, 0});
+}
+
+// How far the frame lies outside the area, squared.
+qint64 SquaredDistance(const QRect& area, const QRect& frame) {
+    const qint64 dx = GapOnAxis(frame.left(), frame.right(), area.left(), area.right());
+    const qint64 dy = GapOnAxis(frame.top(), frame.bottom(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Where a window that wants to start at start may start on one axis to stay in the area.
+// areaLast is the last pixel inside, as QRect's right() is, hence the + 1: on a screen from 0 to
+// 1919 a window 800 wide starts at 1120 at most. For a window larger than the screen, max keeps
+// the upper bound from falling below the lower one, as clamp requires, and the window starts at
+// the screen's edge.
+int StartOnAxis(int start, int length, int areaFirst, int areaLast) {
+    return std::clamp(start, areaFirst, std::max(areaFirst, areaLast + 1 - length));
+}
+
+} // namespace
 
 void PlaceTwips(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -42,37 +68,19 @@
 
 QPoint OnNearestScreen(QPoint topLeft, QSize size) {
     const QRect frame(topLeft, size);
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    // Filled completely before the search, because nearest points into it and a growing vector
-    // would move its elements.
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
-    for (const QRect& area : areas) {
+    std::optional<QRect> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
         if (area.intersects(frame))
             return topLeft;
-        // How far the frame lies outside this screen, squared.
-        const qint64 dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
-        const qint64 dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
-        // A frame starting at x 2000 beside a screen that ends at 1919 has dx 81. Of screens
-        // equally near, the first one listed wins.
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &area;
-        }
+        // Of screens equally near, the first one listed wins.
+        if (!nearest || SquaredDistance(area, frame) < SquaredDistance(*nearest, frame))
+            nearest = area;
     }
     if (!nearest)
         return topLeft;
-    const QRect& area = *nearest;
-    // QRect's right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a window
-    // 800 wide starts at 1120 at most. For a window larger than the screen, max keeps the upper
-    // bound from falling below the lower one, as clamp requires, and the window starts at the
-    // screen's edge.
-    return {std::clamp(topLeft.x(), area.left(),
-                       std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(topLeft.y(), area.top(),
-                       std::max(area.top(), area.bottom() + 1 - size.height()))};
+    return {StartOnAxis(topLeft.x(), size.width(), nearest->left(), nearest->right()),
+            StartOnAxis(topLeft.y(), size.height(), nearest->top(), nearest->bottom())};
 }
 
 bool WindowPlacesKnown() {
